The web API tests leave much of the documented behaviour unproven. The client used without an API has eleven requests, but the tests call six, and they only add up failures, so one callback that runs twice can hide another that never runs. That client's base address and token prefix are unchecked too. On the record side, a token that has been used, an inbox item with a real payload, and a form whose "open" is null, 0 or the text "false" are missing. Please cover these cases, and make a failing client check show which request misbehaved.

The test of `AbsentApi` makes six requests: `forms`, `createForm`, `setFormOpen`, `deleteForm`, `tokens` and `unfurl`. Each callback adds one to `answers` when it receives a failure value, and the test ends by expecting 6. `NolvexApi` declares five more requests, namely `createToken`, `revokeToken`, `inbox`, `acknowledge` and `forgetAccount`. Stand-ins are meant to derive from `AbsentApi` and override only the calls they care about, so the inherited answers matter for all eleven. If one of those five forgot to run its callback, a caller would wait for an answer that never comes, and this test would still pass.

The sum is also a weak measurement for the six requests it does cover. Suppose `tokens` ran its callback twice and `unfurl` never ran its own. The counter would still reach 6 and the check would pass. When the sum is wrong, the message only compares two numbers, so I would have to work out by hand which request is at fault. Extending the counter to 11 would close the coverage gap but keep both of these problems.

So I record names instead of counting. A small local lambda, `noting`, takes a request name and returns a callback that appends this name to `failed` when the answer is a failure. The returned lambda takes `const auto&`, because a `Reply<T>` hands over a `std::optional<T>` while a `Done` hands over a `bool`. The test `!answer` means failure for both, so one helper serves all the requests. The final comparison is against the full list of names in call order. In the example above, `failed` would contain "tokens" twice and lack "unfurl", so the comparison fails and the printed vectors point at the culprit. A request that wrongly reports success is simply missing from the list, which fails as well.

The immediacy check survives this rewrite. The test still turns no event loop between the calls and the comparison, so a callback that was merely queued would not have run by then. Call order is now part of the expectation too, and that is safe because each `AbsentApi` method invokes its callback before it returns. I also check that `baseAddress()` and `tokenPrefix()` are empty, since the interface promises both for a client without an API and `AbsentApi` inherits those defaults.

The record checks have a similar one-sidedness. For tokens, the present case has `lastUsedAt` as null and no label, so it sees the empty time and the default "API token". A reader that always left `lastUsedAt` empty, or always used the default label, would satisfy both expectations. I add a token with the label "CI" and `lastUsedAt` 1700000000000. The label must come back as "CI" and the time must be present.

For that time I compare `toMSecsSinceEpoch()` with the number from the JSON instead of comparing a formatted date. `ApiToken` keeps the time in local time, so a formatted text would depend on the time zone of the machine running the test, whereas the epoch value does not. The comparison also pins the unit: a reader that took the number for seconds would give a different instant. I use a whole number on purpose, because the treatment of fractions is a separate matter that this case does not need.

The inbox case has the same shape. The present item carries the payload 3 and must read as an empty map, which a reader that dropped each payload would also deliver. I add an item whose payload is an object with one member, "title" set to "T". The map must then have exactly one entry, and the value under "title" must equal that JSON text. I assert the size first, so an empty map stops the test there before the value is looked up.

For forms, the neighbouring case shows that `"open":false` closes a form. The rule in `ApiForm` is stricter: a form is closed only when "open" is exactly false. The likely mistake is a reader that treats any falsy value as closed, and the boolean false cannot reveal it. I therefore run null, 0 and the text "false" through the same form and expect each one to be accepted and open. The three inputs differ in a single value, so a loop suits them, and streaming that value into the assertions tells me which input broke.

All of this rests on behaviour the headers already state, so I expect no production code to need a change. The readers' implementations still have to be checked against the new inputs, but the null, 0 and "false" cases follow directly from the documented rule. Because the helper builds a vector of strings and the form loop joins a `std::string`, the test needs the `<string>` and `<vector>` headers. I keep `noting` inside the one test that uses it.

@@ -4,6 +4,9 @@
  * when there is no API and checks that each request fails at once through its own callback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/webapi/ApiForm.h"
 #include "models/webapi/ApiToken.h"
@@ -27,6 +30,13 @@
       apiJson(R"({"id":"f1","title":"S","url":"u","target":"c","open":false})"));
   ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->open);
+  // Values that merely resemble false leave the form open.
+  for (const char* value : {"null", "0", "\"false\""}) {
+    const auto form = ApiForm::fromJson(apiJson(
+        std::string(R"({"id":"f1","title":"S","url":"u","target":"c","open":)") + value + "}"));
+    ASSERT_TRUE(form) << value;
+    EXPECT_TRUE(form->open) << value;
+  }
   // A title that is not text refuses the whole form.
   EXPECT_FALSE(ApiForm::fromJson(apiJson(R"({"id":"f1","title":3,"url":"u","target":"c"})")));
 }
@@ -36,6 +46,12 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->label, "API token");
   EXPECT_FALSE(token->lastUsedAt);
+  const auto used =
+      ApiToken::fromJson(apiJson(R"({"id":"t","label":"CI","lastUsedAt":1700000000000})"));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->label, "CI");
+  ASSERT_TRUE(used->lastUsedAt);
+  EXPECT_EQ(used->lastUsedAt->toMSecsSinceEpoch(), 1700000000000);
   EXPECT_FALSE(ApiToken::fromJson(apiJson(R"({"label":"x"})")));
   // The second argument is the prefix a minted token must carry: "zz_1" is refused and "nv_1" is
   // read.
@@ -57,21 +73,41 @@
   ASSERT_TRUE(item);
   // A payload that is not an object reads as empty instead of refusing the item.
   EXPECT_TRUE(item->payload.isEmpty());
+  const auto full = InboxItem::fromJson(
+      apiJson(R"({"id":"i","source":"api:x","payload":{"title":"T"}})"));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->payload.size(), 1);
+  EXPECT_TRUE(full->payload.value("title") == Json("T"));
 }
 
 TEST(ApiRecords, AbsentApiAnswersAtOnceWithFailureValues) {
   AbsentApi api;
   EXPECT_FALSE(api.isLive());
-  int answers = 0;
-  // Each callback adds one only when it is given a failure value. The total of 6 therefore shows
-  // that all six ran, and ran before their calls returned, as no event loop is turned here.
-  api.forms([&](std::optional<QList<ApiForm>> forms) { answers += forms ? 0 : 1; });
-  api.createForm({}, "", "c", "t", [&](std::optional<ApiForm> form) { answers += form ? 0 : 1; });
-  api.setFormOpen("f", true, [&](std::optional<ApiForm> form) { answers += form ? 0 : 1; });
-  api.deleteForm("f", [&](bool done) { answers += done ? 0 : 1; });
-  api.tokens([&](std::optional<QList<ApiToken>> tokens) { answers += tokens ? 0 : 1; });
-  api.unfurl("https://a.b", [&](std::optional<LinkPreview> preview) { answers += preview ? 0 : 1; });
-  EXPECT_EQ(answers, 6);
+  EXPECT_TRUE(api.baseAddress().isEmpty());
+  EXPECT_TRUE(api.tokenPrefix().isEmpty());
+  // Each callback notes its request only when it is given a failure value. The full list therefore
+  // shows that each ran once, and before its call returned, as no event loop is turned here.
+  std::vector<std::string> failed;
+  const auto noting = [&failed](const char* request) {
+    return [&failed, request](const auto& answer) {
+      if (!answer) failed.emplace_back(request);
+    };
+  };
+  api.tokens(noting("tokens"));
+  api.createToken("CI", noting("createToken"));
+  api.revokeToken("t", noting("revokeToken"));
+  api.inbox(noting("inbox"));
+  api.acknowledge({"i"}, noting("acknowledge"));
+  api.forms(noting("forms"));
+  api.createForm({}, "", "c", "t", noting("createForm"));
+  api.setFormOpen("f", true, noting("setFormOpen"));
+  api.deleteForm("f", noting("deleteForm"));
+  api.unfurl("https://a.b", noting("unfurl"));
+  api.forgetAccount(noting("forgetAccount"));
+  const std::vector<std::string> requests = {
+      "tokens",     "createToken", "revokeToken", "inbox",  "acknowledge",  "forms",
+      "createForm", "setFormOpen", "deleteForm",  "unfurl", "forgetAccount"};
+  EXPECT_EQ(failed, requests);
 }
 
 }  // namespace
